Reading a Currency amount from decimal text, and writing Currency and 96-bit decimal values as text, go through several temporary strings per call. The reader copies the digits of its input just to drop the point, and the writers pad, cut apart and rejoin strings for one short result. A decimal's mantissa is also divided down one digit at a time, which is costly on i386. These conversions sit behind ordinary Variant reads, so they should work on the digits where they are and build only the final text. Results, rounding and failures must stay exactly as they are.

The Currency and decimal conversions treat std::string as scratch space. DecimalTextToCurrency reserves a string, appends the whole digits and then the fraction digits, searches it for the first nonzero digit and erases everything before that. All of this serves only to look at the same digits without the point between them. The input is already a std::string_view that outlives the call, so the copy holds nothing that the text does not hold.

The writing side does more of the same. ScaledText takes its digits by value, may insert padding zeros at the front, cuts the result into whole and frac with two substr calls, pops trailing zeros, and then concatenates a sign, whole and "." + frac. MantissaDigits pushes digits into a string called reversed and returns a second string built backwards from it. CurrencyText starts from the string that IntegerText returns. Short strings may stay in the small buffer, but long mantissas and 19-digit amounts probably do not.

MantissaDigits has a second cost. Each pass divides all three 32-bit limbs by 10 and yields a single digit. The largest mantissa, 2^96 - 1, has 29 digits, so it takes 29 passes and 87 steps that each divide a 64-bit value. The comment there mentions i386, where a 64-bit division is normally a library call and not one instruction.

This matters because the functions are on common paths. AsString returns CurrencyText and DecimalText for those kinds. A decimal that is read as Currency is first written by DecimalText and then parsed by DecimalTextToCurrency, and a decimal that is read as a number goes through DecimalText into ParseNumberText. A single numeric read of a decimal therefore pays for the text work even though the caller never asks for a text.

For the reader, I keep the digits in the text as two views, whole and frac, one for each side of the point. Leading zeros are removed from whole first, and from frac only when whole has become empty. That condition is essential: in "10.05" the zero after the point is significant, and stripping it would turn the digits 1005 into 105. If both views end up empty, the value is zero and the function returns 0 as it does today, before any range check.

A small lambda, digit_at, maps a position in the combined digit sequence to the right view. The multiply-and-add loop and the rounding then keep working with the same k, kept and length, so the arithmetic that decides the result does not need to be redesigned. I prefer this to two separate loops over whole and frac, because the cut between kept and dropped digits can fall in either view, and each loop would need its own handling of that.

Take "12.34567". Today the copied string is "1234567", kept is 6, the loop builds 123456, and the dropped '7' rounds it up to 123457, which is 12.3457. With the views, whole is "12" and frac is "34567", so length is still 7. digit_at(2) gives '3' from the start of frac, the loop again builds 123456, and digit_at(6) gives '7', so the result is 123457 again.

The rounding block can also be simpler. When kept is negative, the present code sets dropped to '0' and more to true, and neither half of the rounding condition can hold for a '0'. The value is then below a tenth of a unit and the loop has built nothing, so magnitude stays 0. I enter the block only when kept is at least 0 and say why in a comment. The case with kept at 0 must still enter it, because "0.00006" has to round up to 1.

Inside the block, more becomes a short loop over the digits after the dropped one, which stops at the first nonzero digit. It replaces find_first_not_of, which needs one contiguous string. The condition itself is untouched, so a lone '5' still rounds to even and a '5' followed by any later nonzero digit still rounds up. The check for the largest uint64 before the increment stays as well.

For ScaledText I compute the layout first and write once. whole is the count of digits before the point, and gap is the count of zeros needed between the point and the first digit when there are fewer digits than the scale. The fraction is a view with its trailing zeros removed. For "5" at scale 4, today's code pads to "00005" and splits that. The new code gets a whole of 0 and a gap of 3, and writes "0", the point, three zeros and "5", giving the same "0.0005".

The sign rule needs care, because the padded whole string that it tests no longer exists. Neither caller passes leading zeros, and both pass "0" for a zero value, so testing digits against "0" is equivalent to the old test on whole and frac. A negative zero decimal at any scale still prints as "0". I record that expectation about digits in a comment above the function, since the sign now depends on it.

For the mantissa I divide by 10^9 per pass, which is the largest power of ten that fits a 32-bit limb. The remainder stays below 10^9, so cur stays below 10^9 * 2^32 and fits in 64 bits, and each quotient still fits its limb. At most four passes are needed instead of 29. The digits go backwards into a 32-byte buffer owned by DecimalText, which outlives the returned view. A 128-bit integer would be shorter to write, but the existing comment already rules it out for i386.

The risk in working by chunks is losing zeros inside the number. Take a negative decimal with mantissa 1000000005 and scale 4. Today ten passes produce "1000000005" and the text is "-100000.0005". In the new loop the first remainder is 5 with a nonzero quotient, so all nine digits "000000005" are written. The second remainder is 1 with a zero quotient, so only "1" is written. The digits and the text come out the same. A zero mantissa writes nothing in the loop, so one '0' is added afterwards.

Tests should pin down the boundaries between these pieces. For reading, that means "0.00006", "10.05", "1.5e-4" against "2.5e-4", a '5' followed by zeros and then a nonzero digit, "-0e99", and a cut that falls inside the whole digits through a negative exponent. For writing, it means mantissas of 0, 999999999, 1000000000 and 2^96 - 1, scales 0 and 28, a negative zero, and the smallest int64 as Currency, which must give "-922337203685477.5808". The signatures in the header stay as they are, so callers need no change.

@@ -63,20 +63,25 @@
   if (at != s.size()) return DecimalTextResult::kNotPlain;
 
   // The digits without the point, leading zeros dropped; value = digits *
-  // 10^(exponent - fraction length), wanted in units of 10^-4.
-  std::string digits;
-  digits.reserve(whole_end + (frac_end - frac_begin));
-  digits.append(s.substr(0, whole_end));
-  digits.append(s.substr(frac_begin, frac_end - frac_begin));
-  const std::size_t first = digits.find_first_not_of('0');
+  // 10^(exponent - fraction length), wanted in units of 10^-4. They stay in the text as two views,
+  // one for each side of the point; zeros at the front of the fraction are leading zeros only when
+  // no whole digit is left.
+  std::string_view whole = s.substr(0, whole_end);
+  std::string_view frac = s.substr(frac_begin, frac_end - frac_begin);
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (whole.empty() && !frac.empty() && frac.front() == '0') frac.remove_prefix(1);
   // An all-zero value is 0 whatever its sign or exponent, so "-0e99" and "0.000" read as 0 without
   // a range check.
-  if (first == std::string::npos) {
+  if (whole.empty() && frac.empty()) {
     out = 0;
     return DecimalTextResult::kValue;
   }
-  digits.erase(0, first);
-  const auto length = static_cast<std::int64_t>(digits.size());
+  const auto length = static_cast<std::int64_t>(whole.size() + frac.size());
+  // Digit k of the digit string, 0 <= k < length, counted across both views.
+  auto digit_at = [whole, frac](std::int64_t k) {
+    const auto index = static_cast<std::size_t>(k);
+    return index < whole.size() ? whole[index] : frac[index - whole.size()];
+  };
   // scale is the power of ten that turns the digit string into units of 10^-4. Example: "12.34567"
   // gives digits 1234567, a five-digit fraction and scale -1, so kept is 6 and the loop builds
   // 123456.
@@ -87,7 +92,7 @@
   if (kept > 20) return DecimalTextResult::kOutOfRange;  // 10^19 > 2^63 already
   std::uint64_t magnitude = 0;
   for (std::int64_t k = 0; k < kept; ++k) {
-    const unsigned d = k < length ? static_cast<unsigned>(digits[static_cast<std::size_t>(k)] - '0') : 0;
+    const unsigned d = k < length ? static_cast<unsigned>(digit_at(k) - '0') : 0;
     if (__builtin_mul_overflow(magnitude, std::uint64_t{10}, &magnitude) ||
         __builtin_add_overflow(magnitude, std::uint64_t{d}, &magnitude)) {
       return DecimalTextResult::kOutOfRange;
@@ -96,12 +101,12 @@
   // Continuing the example, the dropped '7' rounds 123456 up to 123457, that is 12.3457. A lone
   // dropped '5' rounds only an odd magnitude: "1.5e-4" gives 1 and rounds to 2, while "2.5e-4"
   // stays 2. With kept at 0, "0.00006" drops '6' and rounds 0 up to 1.
-  if (kept < length) {
-    // Rounding on the dropped digits: the first one (a zero when the value
-    // starts further right) and whether any later one is not zero.
-    const char dropped = kept >= 0 ? digits[static_cast<std::size_t>(kept)] : '0';
-    const std::size_t after = kept >= 0 ? static_cast<std::size_t>(kept) + 1 : 0;
-    const bool more = kept >= 0 ? digits.find_first_not_of('0', after) != std::string::npos : true;
+  // With kept below 0 the value is under a tenth of a unit, so magnitude stays 0.
+  if (kept >= 0 && kept < length) {
+    // Rounding on the dropped digits: the first one and whether any later one is not zero.
+    const char dropped = digit_at(kept);
+    bool more = false;
+    for (std::int64_t k = kept + 1; k < length && !more; ++k) more = digit_at(k) != '0';
     if (dropped > '5' || (dropped == '5' && (more || (magnitude & 1) != 0))) {
       // Keeps the increment from wrapping to zero.
       if (magnitude == std::numeric_limits<std::uint64_t>::max()) return DecimalTextResult::kOutOfRange;
@@ -158,45 +163,63 @@
 namespace {
 
 // "-12.3456": exact, trailing zeros of the fraction dropped.
-std::string ScaledText(bool negative, std::string digits, int scale) {
-  // Padding to scale + 1 digits leaves at least one whole digit. Example: "5" at scale 4 becomes
-  // "00005", split into "0" and "0005", giving "0.0005".
-  if (static_cast<int>(digits.size()) <= scale) {
-    digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
-  }
-  std::string whole = digits.substr(0, digits.size() - scale);
-  std::string frac = digits.substr(digits.size() - scale);
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
+// REQUIRES: digits has no leading zeros and is "0" for zero.
+std::string ScaledText(bool negative, std::string_view digits, int scale) {
+  const auto places = static_cast<std::size_t>(scale);
+  // The count of digits before the point, and of the zeros between the point and the first digit
+  // when there are fewer digits than places. Example: "5" at scale 4 has whole 0 and gap 3, giving
+  // "0.0005".
+  const std::size_t whole = digits.size() > places ? digits.size() - places : 0;
+  const std::size_t gap = digits.size() < places ? places - digits.size() : 0;
+  std::string_view frac = digits.substr(whole);
+  while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
+  std::string text;
+  // Room for a sign, a lone whole '0' and the point besides the digits.
+  text.reserve(digits.size() + gap + 3);
   // A minus sign is written only for a nonzero value, so a negative zero prints as "0".
-  std::string text = negative && (whole != "0" || !frac.empty()) ? "-" : "";
-  text += whole;
-  if (!frac.empty()) text += "." + frac;
+  if (negative && digits != "0") text += '-';
+  if (whole == 0) text += '0';
+  text += digits.substr(0, whole);
+  if (!frac.empty()) {
+    text += '.';
+    text.append(gap, '0');
+    text += frac;
+  }
   return text;
 }
 
 // Decimal digits of the 96-bit mantissa, by repeated division of 32-bit
-// limbs (no 128-bit type on i386).
-std::string MantissaDigits(const DecimalValue& v) {
-  // The limbs run from most to least significant. Each pass divides the whole 96-bit value by 10,
-  // carrying each remainder into the next limb. cur stays below 10 * 2^32, so it fits in 64 bits.
-  // The final remainder is the next lowest digit.
+// limbs (no 128-bit type on i386). They are written to the end of buf, which
+// the result points into; the largest mantissa, 2^96 - 1, has 29 digits.
+std::string_view MantissaDigits(const DecimalValue& v, char (&buf)[32]) {
+  // The limbs run from most to least significant. Each pass divides the whole 96-bit value by 10^9,
+  // carrying each remainder into the next limb. cur stays below 10^9 * 2^32, so it fits in 64 bits.
+  // The final remainder holds the next nine lowest digits.
+  constexpr std::uint32_t kChunk = 1000000000;
   std::uint32_t limbs[3] = {v.hi, static_cast<std::uint32_t>(v.lo >> 32), static_cast<std::uint32_t>(v.lo)};
-  std::string reversed;
+  char* const end = buf + sizeof buf;
+  char* first = end;
   for (;;) {
     std::uint64_t rest = 0;
     bool zero = true;
     for (std::uint32_t& limb : limbs) {
       std::uint64_t cur = (rest << 32) | limb;
-      limb = static_cast<std::uint32_t>(cur / 10);
-      rest = cur % 10;
+      limb = static_cast<std::uint32_t>(cur / kChunk);
+      rest = cur % kChunk;
       if (limb != 0) zero = false;
     }
-    reversed.push_back(static_cast<char>('0' + rest));
-    // Stops after the pass whose quotient is zero, once the most significant digit is pushed; a
-    // zero mantissa still yields "0".
+    // A chunk with more digits above it keeps its leading zeros. The topmost chunk, whose quotient
+    // is zero, ends at its own first digit.
+    auto chunk = static_cast<std::uint32_t>(rest);
+    for (int k = 0; k < 9 && (!zero || chunk != 0); ++k) {
+      *--first = static_cast<char>('0' + chunk % 10);
+      chunk /= 10;
+    }
     if (zero) break;
   }
-  return std::string(reversed.rbegin(), reversed.rend());
+  // A zero mantissa has written nothing so far and still yields "0".
+  if (first == end) *--first = '0';
+  return std::string_view(first, static_cast<std::size_t>(end - first));
 }
 
 std::string Pad(int value, int width) {
@@ -228,10 +251,15 @@
   // Negated in unsigned arithmetic so INT64_MIN has a magnitude too; the result is then split by
   // ScaledText at scale 4, e.g. -123400 gives "-12.34".
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-  return ScaledText(negative, IntegerText(magnitude), 4);
-}
-
-std::string DecimalText(const DecimalValue& v) { return ScaledText(v.negative, MantissaDigits(v), v.scale); }
+  char buf[32];
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, magnitude);
+  return ScaledText(negative, std::string_view(buf, static_cast<std::size_t>(p - buf)), 4);
+}
+
+std::string DecimalText(const DecimalValue& v) {
+  char buf[32];
+  return ScaledText(v.negative, MantissaDigits(v, buf), v.scale);
+}
 
 // The default date-time text "yyyy-mm-dd hh:nn:ss".
 bool DateText(double value, std::string& out) {
